Asking for the forward direction of an object gives no result and counts as a handle that names nothing, even though the game knows how the object is turned. It should answer with the direction its rotation gives, tilt included, without being noted as a missing entity. Answers for peds must stay as they are.

EntityForward looks up its handle with FindPed alone. When that returns nullptr, it calls a.record.NoEntity() and returns without writing a result. An object's handle therefore takes the same path as a handle that names nothing: the result slots keep what they held, and the record counts a missing entity that does exist. The comment above the function admits that this differs from EntityPosition. A WorldObject carries a rotation in degrees, so the state already holds what the answer needs.

I try FindObject when no ped matches, and I keep NoEntity for a handle that is neither. The direction comes from the object's rotation and not from its heading field, because the heading is only what the game reports and a test can set it apart from the rotation. A heading also cannot express tilt. Both kinds of entity need the same trigonometry, so I put it in a small helper that takes a pitch and a heading, works in double and narrows to float once at the end. I take the rotation's z as the turn about the vertical axis and x as the upward tilt. The roll about y is then a turn about the forward axis itself, so it does not affect the answer.

An object with rotation (0, 0, 90) gets no vector today and adds one to the missing-entity count. With the change it gives about (-1, 0, 0) and the count stays put. An object with rotation (30, 0, 0) gives about (0, 0.866, 0.5), which has a height part that a heading alone would lose. A ped with heading 90 still gives about (-1, 0, 0), because its pitch is passed as 0, whose cosine is exactly 1 and whose sine is 0. A ped with facesFixed set still returns its stored facing before any of this arithmetic.

A test should pin down the two object rotations above, one object whose heading differs from its rotation's z, and one with only a roll, which should give (0, 1, 0). It should also check that noEntityCalls stays unchanged for an object and still rises for an unknown handle. An existing test that expects an object to count as missing here would conflict with this, which still has to be checked, though I think it is unlikely.

@@ -10,6 +10,15 @@
 // Radians per degree, a double so that the angle, sine and cosine are worked out in double and
 // narrowed to float once, at the end.
 constexpr double kRadians = 0.017453292519943295;
+
+// The direction at `heading` degrees counterclockwise from the y axis, tilted up by `pitch`
+// degrees: (0, 0) gives (0, 1, 0), heading 90 about (-1, 0, 0) and pitch 90 about (0, 0, 1).
+Vector3 Direction(float pitch, float heading) {
+  double p = pitch * kRadians;
+  double h = heading * kRadians;
+  return {static_cast<float>(-std::sin(h) * std::cos(p)),
+          static_cast<float>(std::cos(h) * std::cos(p)), static_cast<float>(std::sin(p))};
+}
 
 }  // namespace
 
@@ -51,12 +60,16 @@
   }
 }
 
-// Only peds are looked up, so an object's handle counts as no entity here, unlike in
-// EntityPosition.
+// An object faces where its rotation turns it, whatever heading is reported for it; its roll (y)
+// does not change the direction.
 void EntityForward(Answering& a, NativeCall& call) {
   const Ped* ped = a.state.FindPed(call.IntArg(0));
   if (ped == nullptr) {
-    a.record.NoEntity();
+    if (const WorldObject* object = a.state.FindObject(call.IntArg(0))) {
+      call.ReturnVector(Direction(object->rotation.x, object->rotation.z));
+    } else {
+      a.record.NoEntity();
+    }
     return;
   }
   // A fixed facing is returned as stored and the heading is ignored; it may then have a height
@@ -65,10 +78,7 @@
     call.ReturnVector(ped->facing);
     return;
   }
-  // Heading 0 gives (0, 1, 0) and heading 90 gives about (-1, 0, 0): degrees grow counterclockwise
-  // from the y axis.
-  double h = ped->heading * kRadians;
-  call.ReturnVector({static_cast<float>(-std::sin(h)), static_cast<float>(std::cos(h)), 0.0f});
+  call.ReturnVector(Direction(0.0f, ped->heading));
 }
 
 void EntityRotation(Answering& a, NativeCall& call) {
